A job whose StartTime is later than its EndTime, such as a nightly one from 22:00 to 02:00, never becomes due, and its next run is always reported as 0. Please support daily windows that run over midnight, in both the due check and the next-run answer. The hours after midnight should count towards the day on which the window opened, for weekdays, the month rule and the gap between days. StartDate and EndDate should still bound the calendar days on which a job runs. Equal times should still give no next run, and ordinary windows should behave as before.

RequiresScheduling computes inTimes as StartTime <= t && t <= EndTime. When StartTime is 22:00 and EndTime is 02:00, no time of day satisfies both comparisons, so inTimes is false at every moment. Every kind that depends on the window is then never due. NextRun reaches the same verdict more directly, because it starts by returning 0 when StartTime >= EndTime. A job meant to run at night across midnight is therefore silently dead, although its two times have an obvious meaning.

Accepting such times needs more than a different comparison. If I only tested t >= StartTime || t <= EndTime, a daily job would misbehave. Suppose it is limited to Friday with the window 22:00 to 02:00. With the weekday still taken from today, it would be due at 00:00 on Friday, in the tail of a window that opened on Thursday. After that run, today > lastDay would be false at 22:00 on Friday, so the job would miss the evening it was written for.

So I give each moment a window day, which is the day on which its window opened. For a window that runs over midnight, any time before StartTime belongs to the previous day. For an ordinary window, the window day is simply the calendar day. The time is then measured from midnight of the window day, so 01:00 in a window opened at 22:00 becomes 25 hours, and an EndTime of 02:00 becomes a closing time of 26 hours. The old pair of comparisons works again on these values, without a separate branch for the two shapes of window.

I assign all times before StartTime to the previous day, and not just those up to EndTime. LastRun is updated from outside after a run, so it can probably land slightly after the window has closed. If a LastRun of 02:00:05 counted for the new calendar day, the coming night would look as if it had already been served. With the wider rule it still belongs to the night before. For the current moment, the wider rule does no harm: 15:00 becomes 39 hours, which is past the closing time of 26, so it is still outside the window.

In RequiresScheduling, the daily, weekly, monthly, every-days and every-weeks rules have to compare window days. The weekday test and MonthlyDayMatches receive the window day as well. The hour and minute kinds keep today and lastDay as calendar days, because they measure the time passed since the last run, and that measure should not depend on which night a run is counted for. They still pick up the new window and weekday results through inWindow and weekdayAllowed.

The date range needs a decision. The header describes StartDate and EndDate as the first and last day the job may run, and I want that to remain true of calendar days. The check at today <= EndDate therefore stays, which means that a window opened on EndDate stops at midnight. At the other end, the early hours of StartDate belong to a window opened the day before the job was allowed to start, so I also require the window day to be at least StartDate. Server start must not be affected by any of this, so inDates stays a pure calendar test and the startup return stays ahead of the window calculation.

In NextRun, the opening guard narrows to StartTime == EndTime, which keeps the 0 for equal times. The start of the search must change too. It currently raises the candidate to std::max(StartTime, TimeOf(c)), which would push 01:00 to 22:00 and skip the rest of an open night. The loop already raises t to StartTime when it is smaller, so I can drop that step before the loop, and ordinary windows still get the same starting time. Only the jump to StartDate remains there.

Inside the loop, d and t become the window day and the time counted from its midnight. For an overnight window, t is never below StartTime, so an afternoon candidate is not raised but fails the closing-time test instead. The rejection then moves the search to StartTime on the day after the window day, which is the evening of the same calendar date. The d >= StartDate condition handles the early hours of StartDate through the same path. lastDay and lastTime must use the same measure, since the hour and minute steps probably compare hours within one day.

Take the Friday-only daily job, never run, at 23:00 on Friday. Today t is 82,800,000 and EndTime is 7,200,000, so the job is not due. Under the new rule the closing time is 93,600,000 and the job is due. At 01:00 on Saturday, the time is 90,000,000 and the window day is Friday, so a job that has not run yet is due. One that ran at 22:00 on Friday is not, because both window days are equal.

Now ask the same job for its next run at 15:00 on Friday. The guard returns 0 today, because 79,200,000 is not below 7,200,000. Under the new rule, 15:00 is first read as Thursday with a time of 140,400,000. That lies past the closing time, so the candidate moves to 22:00 on Friday, where the weekday is accepted and the moment is returned.

A LastRun of 0 needs a second look, since its window day is -1 for an overnight window. That is still earlier than any real date, so a job that never ran passes the later-day comparisons just as it does with day 0. The comment that explains this has to mention the second value. The comment at the top should also describe the window rule, because it tells the reader what both functions share.

Tests should pin the Friday job on both sides of midnight, the early hours of StartDate, and the cut at the end of EndDate. They should also cover a month rule whose matching day is the one on which the window opens, an hourly interval that crosses midnight, and equal times still giving 0. It still has to be checked whether the code that accepts CREATE JOB allows a start time after the end time, because this logic can only serve schedules that reach it.

@@ -4,8 +4,11 @@
  * milliseconds of the day. RequiresScheduling tests the present moment against one rule per kind,
  * while NextRun moves a candidate moment forward until the kind accepts it or the end date passes.
  * The two spell out their rules separately and share little more than the weekday and monthly
- * tests, so a changed rule has to be checked in both. Nothing here writes LastRun; the answers
- * rely on it being updated from outside after a run.
+ * tests and the window helpers, so a changed rule has to be checked in both. Nothing here writes
+ * LastRun; the answers rely on it being updated from outside after a run.
+ *
+ * A StartTime later than EndTime makes a window that runs over midnight. Its early hours count
+ * towards the day on which it opened, while StartDate and EndDate still bound the calendar day.
  */
 #include "engine/catalog/jobs/cvnjobschedule.h"
 
@@ -41,6 +44,27 @@
 // not fit in 32 bits.
 int64_t At(int32_t date, int32_t time) { return static_cast<int64_t>(date) * kMsPerDay + time; }
 
+// A window from 22:00 to 02:00 closes on the day after it opened.
+bool CrossesMidnight(int32_t startTime, int32_t endTime) { return startTime > endTime; }
+
+// The day on which the window around a moment opened. In a window that runs over midnight every
+// time before startTime belongs to the day before, also one past endTime, so that a last run
+// recorded just after closing still counts for the night it belongs to.
+int32_t WindowDayOf(int64_t timeStamp, int32_t startTime, int32_t endTime) {
+  const bool openedBefore = CrossesMidnight(startTime, endTime) && TimeOf(timeStamp) < startTime;
+  return DateOf(timeStamp) - (openedBefore ? 1 : 0);
+}
+
+// Milliseconds since midnight of the window day: 01:00 in a window opened at 22:00 gives 25 hours.
+int32_t WindowTimeOf(int64_t timeStamp, int32_t startTime, int32_t endTime) {
+  return static_cast<int32_t>(timeStamp - At(WindowDayOf(timeStamp, startTime, endTime), 0));
+}
+
+// The end of the window on the scale of WindowTimeOf: 02:00 after a start at 22:00 gives 26 hours.
+int32_t CloseTimeOf(int32_t startTime, int32_t endTime) {
+  return CrossesMidnight(startTime, endTime) ? endTime + static_cast<int32_t>(kMsPerDay) : endTime;
+}
+
 // The kinds whose runs are limited to the allowed weekdays.
 bool TestsWeekdays(int32_t runType) {
   // Once, monthly and every-n-days jobs are left out: they ignore Days, here and in
@@ -87,11 +111,17 @@
   // START jobs.
   if (isStartup) return RunType == jrAtServerStart && inDates;
 
-  const bool inTimes = StartTime <= t && t <= EndTime;
-  const bool inWindow = inDates && inTimes;
-  const bool weekdayAllowed = DayAllowed(DayOfTheWeek(today));
-  // A LastRun of 0 gives day 0, earlier than any real date, so a job that never ran passes the
-  // "later day" tests below.
+  // The window day decides about the weekday, the month rule and the gap between days. The hour
+  // and minute kinds measure the time since the last run from the calendar days instead.
+  const int32_t windowDay = WindowDayOf(now, StartTime, EndTime);
+  const int32_t windowTime = WindowTimeOf(now, StartTime, EndTime);
+  const int64_t lastWindowDay = WindowDayOf(LastRun, StartTime, EndTime);
+  const bool inTimes = StartTime <= windowTime && windowTime <= CloseTimeOf(StartTime, EndTime);
+  // The early hours of StartDate belong to a window that opened too soon.
+  const bool inWindow = inDates && windowDay >= StartDate && inTimes;
+  const bool weekdayAllowed = DayAllowed(DayOfTheWeek(windowDay));
+  // A LastRun of 0 gives day 0, or window day -1 when the window runs over midnight. Both are
+  // earlier than any real date, so a job that never ran passes the "later day" tests below.
   const int64_t lastDay = DateOf(LastRun);
   const int32_t lastTime = TimeOf(LastRun);
   const int64_t h = HourOf(t), m = MinuteOf(t);
@@ -104,15 +134,15 @@
       return LastRun == 0 && inWindow;
     case jrDaily:
     case jrWeekly:
-      return weekdayAllowed && inWindow && today > lastDay;
+      return weekdayAllowed && inWindow && windowDay > lastWindowDay;
     case jrMonthly:
-      return inDates && MonthlyDayMatches(today) && inTimes && today > lastDay;
+      return inWindow && MonthlyDayMatches(windowDay) && windowDay > lastWindowDay;
     case jrEveryDays:
       // Last run on day 1000 with an interval of 3: due from day 1003 on, at whatever time inside
       // the window the check happens.
-      return inWindow && lastDay + n <= today;
+      return inWindow && lastWindowDay + n <= windowDay;
     case jrEveryWeeks:
-      return weekdayAllowed && inWindow && lastDay + 7 * n <= today;
+      return weekdayAllowed && inWindow && lastWindowDay + 7 * n <= windowDay;
     case jrHourly:
       if (!weekdayAllowed || !inWindow) return false;
       // With a StartTime of 08:15 and a last run at 09:15, 10:10 is not due because minute 10 is
@@ -148,7 +178,8 @@
 }
 
 int64_t TCVNJobSchedule::NextRun(const TCVNClock& clock) const {
-  if (StartTime >= EndTime) return 0;
+  // Only equal times leave the window empty; a StartTime after EndTime runs over midnight.
+  if (StartTime == EndTime) return 0;
   if (RunType < jrOnce || RunType >= jrAtServerStart) return 0;
   if (RunType == jrOnce && LastRun != 0) return 0;
   // A rule no day can meet would otherwise be searched day by day to the end date.
@@ -160,16 +191,16 @@
     if (DayOfMonth == 0 && DayNumber < 1) return 0;
   }
 
-  // The search starts at the later of the last run and now, raised to StartDate or to the day's
-  // StartTime when it lies before them.
+  // The search starts at the later of the last run and now, raised to StartDate when it lies
+  // before it. The loop moves a time outside the window to the next StartTime.
   int64_t c = std::max(LastRun, clock.Now(false));
-  if (DateOf(c) < StartDate)
-    c = At(StartDate, StartTime);
-  else
-    c = At(DateOf(c), std::max(StartTime, TimeOf(c)));
-
-  const int64_t lastDay = DateOf(LastRun);
-  const int32_t lastTime = TimeOf(LastRun);
+  if (DateOf(c) < StartDate) c = At(StartDate, StartTime);
+
+  // Days and times from here on are those of the window, so a last run at 01:00 in a window opened
+  // at 22:00 counts as hour 25 of the day before.
+  const int32_t closeTime = CloseTimeOf(StartTime, EndTime);
+  const int64_t lastDay = WindowDayOf(LastRun, StartTime, EndTime);
+  const int32_t lastTime = WindowTimeOf(LastRun, StartTime, EndTime);
   const int64_t lh = HourOf(lastTime), lm = MinuteOf(lastTime);
   // An interval below 1 would never move the search on.
   const int64_t n = std::max<int64_t>(Interval, 1);
@@ -179,9 +210,11 @@
 
   // Each pass returns or moves c to a later moment, which is what ends the loop at EndDate.
   while (DateOf(c) <= EndDate) {
-    const int32_t d = DateOf(c);
-    int32_t t = TimeOf(c);
-    // A move by hours or minutes may cross midnight into the next day's early hours.
+    const int32_t d = WindowDayOf(c, StartTime, EndTime);
+    int32_t t = WindowTimeOf(c, StartTime, EndTime);
+    // The search may start before the window opens, and a move by hours or minutes may cross
+    // midnight into the next day's early hours. In a window that runs over midnight t is never
+    // below StartTime; a time between two windows is past closeTime there and rejected below.
     if (t < StartTime) {
       t = StartTime;
       c = At(d, t);
@@ -194,9 +227,10 @@
       c = At(static_cast<int32_t>(due), StartTime);
       continue;
     }
-    // A time past EndTime rejects the rest of the day, and the search resumes at the next day's
-    // StartTime.
-    bool dayAccepted = t <= EndTime && (!TestsWeekdays(RunType) || DayAllowed(DayOfTheWeek(d)));
+    // A time past the window's end rejects the rest of the day, and the search resumes at the next
+    // day's StartTime. So do the early hours of StartDate, whose window opened the day before.
+    bool dayAccepted = d >= StartDate && t <= closeTime &&
+                       (!TestsWeekdays(RunType) || DayAllowed(DayOfTheWeek(d)));
     if (dayAccepted && RunType == jrMonthly) dayAccepted = MonthlyDayMatches(d);
     if (!dayAccepted) {
       c = At(d + 1, StartTime);
